Several list box tests change or refuse to change a list, then check only counts and indexes. A list that drops the wrong item, or overwrites one during a refused insert, could still pass. The error-result cases and the test where the selection follows its item should also check which texts remain, and in what order. The sorted-list test should check its order before any unsorted insert, and again after an item is deleted and added back. The selection test should also cover inserting and deleting after the selected item. All existing checks stay.

The tests in question ask the list how many items it has and which index is selected, but mostly not what the items are. In ErrorResults, each case builds a list of "one" and "two", sends a message that must return LB_ERR, and then expects LB_GETCOUNT to be 2. The comment there says that both items must stay in place, yet a count of 2 says nothing about which two items they are.

The selection test has the same gap. After "first" goes in at index 0, it expects LB_GETCURSEL to be 2. It then deletes index 0 and expects a remaining count of 3 and a selection of 1. Suppose the control removed the last item instead of the first but still moved the selection index back. The list would hold "first", "a", "b" instead of "a", "b", "c", and both current checks would pass. The title promise that the selection follows its item depends on the item at that index, so the texts belong in the check.

The sorted test is the one place in these regions that does read the contents. It loops over the indexes, collects each text and compares the result with the expected order. That is the check I want elsewhere, so I move the loop into a fixture helper, Texts, and give the vector type a short alias, Items. The alternative is to copy the loop into each test, but that adds three lines per check and would hide the steps in the selection test. Comparing single texts through Text would be shorter, but it would miss a change at any index that the test does not name.

For ErrorResults, take the case "inserting past the end", which sends LB_INSERTSTRING with index 9. If a faulty list answered LB_ERR but had replaced "two" with "x", the present lines would see LB_ERR and a count of 2, and pass. With the contents checked, Texts gives "one", "x" where "one", "two" is expected, and the case fails under its own name. I keep the count check, because it gives the plainest message when an item is added or lost.

The selection test gains a second pair of steps as well as the text checks. Today it only inserts and deletes in front of the selected item, where the index has to move, and deletes the selected item itself. The opposite side matters just as much: with "b" selected at index 1, inserting "between" at index 2 must leave the selection at 1, and deleting index 2 must leave it there too. A list that shifted the selection on any insert would report 2 after the first of these steps. When the selected item is deleted at the end, "a" and "c" must remain, so dropping the selection while removing a neighbour no longer passes.

In the sorted test I add a check before LB_INSERTSTRING puts unsorted items in. At that point the list must read "A", "a2", "b", "c", which follows from the indexes that the four adds return. Then I delete index 2, which is "b", expect three items left, and add "b" again. It must come back at index 2 and restore the same order. This has to happen before "z" goes to the front, because once the list is out of order the place of a new text is no longer well defined. The final comparison of six texts keeps its expected value and only reads the list through Texts.

An empty list needs no special handling in Texts, since a count of 0 gives an empty vector. An item whose text cannot be read shows up as an empty string from Text, which differs from every expected text here, so such a failure stays visible. The count is read once before the loop, which is safe because reading texts should not change the list.

The new expectations come from results the tests already rely on: LB_INSERTSTRING returns the index it used, LB_DELETESTRING returns the count left, and adds to the sorted list ignore case. I avoid inserting exactly at the selected index, because that is just another insert in front of the selected item. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     wchar_t text[128] = {};
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  using Items = std::vector<std::wstring>;
+  // The texts of all items in list order, for checks of what a list holds and not just of how much.
+  // An item whose text cannot be read stands as an empty string, as Text gives it.
+  static Items Texts(HWND list) {
+    Items texts;
+    const LRESULT count = Send(list, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) texts.push_back(Text(list, i));
+    return texts;
   }
   static LRESULT Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(list, message, wParam, lParam);
@@ -89,13 +98,18 @@
   EXPECT_EQ(Send(list, LB_ADDSTRING, 0, Str(L"c")), 2);
   // The order ignores case: "a2" goes after "A" and before "b", at index 1.
   EXPECT_EQ(Send(list, LB_ADDSTRING, 0, Str(L"a2")), 1);
+  EXPECT_EQ(Texts(list), (Items{L"A", L"a2", L"b", L"c"}));
+  // A text that is deleted and added again finds its old place. This comes before the inserts
+  // below, which leave the list out of order.
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 2), 3) << "the count left";
+  EXPECT_EQ(Texts(list), (Items{L"A", L"a2", L"c"}));
+  EXPECT_EQ(Send(list, LB_ADDSTRING, 0, Str(L"b")), 2);
+  EXPECT_EQ(Texts(list), (Items{L"A", L"a2", L"b", L"c"}));
   // LB_INSERTSTRING does not sort, so "z" stays at the front. With five items in the list, -1 then
   // appends at index 5.
   EXPECT_EQ(Send(list, LB_INSERTSTRING, 0, Str(L"z")), 0);
   EXPECT_EQ(Send(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), Str(L"y")), 5);
-  std::vector<std::wstring> order;
-  for (int i = 0; i < Send(list, LB_GETCOUNT); ++i) order.push_back(Text(list, i));
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"z", L"A", L"a2", L"b", L"c", L"y"}));
+  EXPECT_EQ(Texts(list), (Items{L"z", L"A", L"a2", L"b", L"c", L"y"}));
   EXPECT_EQ(Send(list, LB_GETTEXTLEN, 2), 2);
 }
 
@@ -133,8 +147,10 @@
   for (const Case& c : cases) {
     HWND list = MakeList(c.style, {L"one", L"two"});
     EXPECT_EQ(Send(list, c.message, c.wParam, c.lParam), c.result) << c.name;
-    // A refused insert or delete must leave both items in place.
+    // A refused insert or delete must leave both items in place. The count alone would miss an
+    // item that was replaced.
     EXPECT_EQ(Send(list, LB_GETCOUNT), 2) << c.name;
+    EXPECT_EQ(Texts(list), (Items{L"one", L"two"})) << c.name;
     DestroyWindow(list);
   }
   HWND list = MakeList(0);
@@ -148,11 +164,21 @@
   // moves it back to 1.
   Send(list, LB_INSERTSTRING, 0, Str(L"first"));
   EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
+  EXPECT_EQ(Texts(list), (Items{L"first", L"a", L"b", L"c"}));
   EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 3) << "the count left";
   EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+  EXPECT_EQ(Texts(list), (Items{L"a", L"b", L"c"}));
+  // Behind the selected item, neither an insert nor a delete moves the selection.
+  EXPECT_EQ(Send(list, LB_INSERTSTRING, 2, Str(L"between")), 2);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+  EXPECT_EQ(Texts(list), (Items{L"a", L"b", L"between", L"c"}));
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 2), 3) << "the count left";
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+  EXPECT_EQ(Texts(list), (Items{L"a", L"b", L"c"}));
   // This deletes the selected item itself. The selection is dropped and does not pass to a
   // neighbour.
   Send(list, LB_DELETESTRING, 1);
+  EXPECT_EQ(Texts(list), (Items{L"a", L"c"}));
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
   Send(list, LB_SETCURSEL, 1);
   Send(list, LB_RESETCONTENT);
